`refreshConnection` publishes its findings one at a time. A view that re-reads the model on the first notification can see a keyboard still selected and `connected` although it was just found missing, or an empty `connectedKeyboards` while another keyboard is plugged in. Every notification of a refresh should show that refresh's finished result, with the same signals in the same order as today.

Detection, the selection rule and the raw names also each spell out separately what belongs to which keyboard. Those facts should stand in one place, so that they cannot drift apart.

`refreshConnection` probes the first keyboard, hands the answer to `setZepaConnected`, then probes the second one and hands that to `setHalvernConnected`. Only after that does it look at the selection, and `connected_` comes last. Each of those setters stores one member and emits at once, so the model announces a change while the rest of its connection state is still from the previous refresh.

That matters because the comment above the setters says that views re-read on each notification. The content view, for example, builds its status text from `selectedKeyboardName` and counts `connectedKeyboards`. A view that follows this rule reads several properties together, and during a refresh they do not belong together yet.

Take zepa selected and connected, then zepa unplugged and halvern plugged in before the next refresh. Under the present code the first `zepaConnectedChanged` arrives with `zepaConnected` false, `selectedKeyboard` still zepa, `connected` still true and `connectedKeyboards` empty. After the second probe the list holds halvern, but the selection is still zepa. The state is right only once the selection has moved.

With the new order, the same situation gives `zepaConnected` false, `halvernConnected` true, halvern as the selection, `connected` true and a list holding only halvern, from the first notification on. If neither keyboard is found instead, the selection stays on zepa and `connected` is already false when `zepaConnectedChanged` fires, where today it still reads true.

So the refresh needs three separate phases: ask the hardware about every keyboard, store all four members, then notify. The four setters cannot be used for the storing phase, because storing and emitting are one step in them. I write the members directly in `refreshConnection` and keep the setters for callers that change one value, such as the operation runner, which calls `setConnected` and `setHalvernConnected` itself.

An obvious alternative is to block signals during the refresh and emit a single summary afterwards. I do not want that: it would change how many notifications a listener gets, and any test that counts them would notice. Each flag signal is still followed by `connectedKeyboardsChanged`, the two selection signals come only when the selection moves, and `connectedChanged` stays last.

Once the refresh emits without the setters, the pairing of signals would exist twice: a keyboard flag with `connectedKeyboardsChanged`, and the selection with `selectedKeyboardNameChanged`. Two small helpers, `notifyConnected` and `notifySelection`, hold those pairs, and both the setters and the refresh go through them. The setters therefore emit exactly what they emit now.

The second weakness is how often the file asks "zepa or not". `rawValue` does it, `connectedKeyboards` tests the two flags by name, the selection rule is written out once for each direction, and the final `setConnected` picks a flag with another ternary. A table with one entry per keyboard can answer all of these: the enum value, the raw string, the probe, the flag's getter and the flag's signal. The getters and signals are public members of `AppModel`, so pointers to them work from the unnamed namespace and the header stays as it is.

`supportedKeyboards` is then derived from the table at compile time, which keeps the order of `allSupportedKeyboards`: zepa, then halvern. `supportedKeyboardFromRaw` walks the same entries with the same exact comparison, so "zepa" still parses and "Zepa" still gives `nullopt`. `rawValue` currently turns any value other than zepa into "halvern"; the lookup falls back to the last entry, which gives the same string. I leave `displayName` alone, because its texts are wording for the user and detection never reads them.

The comment in `rawValue` promises that raw values round-trip. That holds only while no two entries share a raw string, so I turn the promise into a `static_assert` over the table. A duplicate string or a duplicated enum value then fails the build instead of quietly making one keyboard unreachable.

The selection rule becomes one function of what was found and what is selected now. If nothing was found, or the current keyboard is among those found, the selection stays. Otherwise the first keyboard found takes over. With two keyboards, that is precisely the pair of conditions there today: zepa missing and halvern present moves to halvern, and the reverse moves to zepa.

Listeners that call back into the model need some care. A slot may change the selection, or start another refresh, while the outer refresh is still notifying. After the storing phase, the outer call writes nothing back from its own older findings, so a nested refresh keeps its newer result. The last step still computes `connected` from the current selection and flags, as today, so a selection changed by a slot does not leave it stale.

Probing itself keeps its meaning. The device objects are still constructed from the same parts of `env_` and dropped at once, and any exception still counts as absent. Both probes now finish before anything is announced, so a slot reacting to the first flag no longer runs between them. The order of the probes is unchanged.

A test should connect a slot to `zepaConnectedChanged`, record all five readable properties there, and run a refresh against a fake backend after swapping which keyboard is present. It should expect the finished state in that first recording. A second test should pin the signal sequence for a refresh with and without a selection move, and a third the case where no keyboard is found and the selection stays. The raw names deserve a check that each listed keyboard parses back to itself and that an unknown string gives `nullopt`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/model/app_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,9 +16,92 @@
 namespace zepa {
 
 namespace {
-// This order is what `allSupportedKeyboards` yields and what `supportedKeyboardFromRaw` tries.
-constexpr std::array<SupportedKeyboard, 2> supportedKeyboards{SupportedKeyboard::zepa,
-                                                              SupportedKeyboard::halvern};
+// Discovery only: the device object is dropped at once and never opens the interface. Whatever
+// its construction throws, the keyboard counts as absent.
+template <typename Construct>
+bool constructs(const Construct& construct) {
+  try {
+    construct();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool zepaPresent(const ModelEnvironment& env) {
+  return constructs([&] { ZEPADevice device(env.backend, env.sleeper, env.calendar); });
+}
+
+bool halvernPresent(const ModelEnvironment& env) {
+  return constructs([&] { HalvernDevice device(env.backend, env.sleeper); });
+}
+
+// What raw names, detection and selection need to know about one keyboard family.
+struct KeyboardEntry {
+  SupportedKeyboard keyboard;
+  std::string_view raw;
+  // Looks for the keyboard on the hardware.
+  bool (*present)(const ModelEnvironment& env);
+  // The model's flag for the keyboard and the signal that belongs to it.
+  bool (AppModel::*connected)() const;
+  void (AppModel::*connectedChanged)();
+};
+
+// This order is what `allSupportedKeyboards` yields, what `supportedKeyboardFromRaw` tries and
+// the order in which a refresh probes and notifies.
+constexpr std::array<KeyboardEntry, 2> keyboardEntries{{
+    {SupportedKeyboard::zepa, "zepa", &zepaPresent, &AppModel::zepaConnected,
+     &AppModel::zepaConnectedChanged},
+    {SupportedKeyboard::halvern, "halvern", &halvernPresent, &AppModel::halvernConnected,
+     &AppModel::halvernConnectedChanged},
+}};
+
+// The keyboards alone, for callers that want a span of them.
+constexpr auto supportedKeyboards = [] {
+  std::array<SupportedKeyboard, keyboardEntries.size()> keyboards{};
+  for (std::size_t i = 0; i < keyboards.size(); ++i) {
+    keyboards[i] = keyboardEntries[i].keyboard;
+  }
+  return keyboards;
+}();
+
+constexpr bool entriesAreDistinct() {
+  for (std::size_t i = 0; i < keyboardEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < keyboardEntries.size(); ++j) {
+      if (keyboardEntries[i].keyboard == keyboardEntries[j].keyboard) return false;
+      if (keyboardEntries[i].raw == keyboardEntries[j].raw) return false;
+    }
+  }
+  return true;
+}
+// Raw values parse back to their keyboard only while no two entries share one.
+static_assert(entriesAreDistinct(), "two keyboard entries share a keyboard or a raw value");
+
+// The keyboard's entry; a value without one gets the last entry.
+const KeyboardEntry& entryFor(SupportedKeyboard keyboard) {
+  for (const KeyboardEntry& entry : keyboardEntries) {
+    if (entry.keyboard == keyboard) return entry;
+  }
+  return keyboardEntries.back();
+}
+
+// The model's current flag for the keyboard; the hardware is not asked.
+bool connectedFlag(const AppModel& model, SupportedKeyboard keyboard) {
+  return (model.*entryFor(keyboard).connected)();
+}
+
+// Notifies a keyboard's flag. `connectedKeyboards` is derived from the flags, so it is notified
+// too.
+void notifyConnected(AppModel& model, SupportedKeyboard keyboard) {
+  emit (model.*entryFor(keyboard).connectedChanged)();
+  emit model.connectedKeyboardsChanged();
+}
+
+// Notifies the selection. `selectedKeyboardName` is derived from it and is notified with it.
+void notifySelection(AppModel& model) {
+  emit model.selectedKeyboardChanged();
+  emit model.selectedKeyboardNameChanged();
+}
 }  // namespace
 
 std::span<const SupportedKeyboard> allSupportedKeyboards() {
@@ -24,15 +109,15 @@
 }
 
 std::string_view rawValue(SupportedKeyboard keyboard) {
-  // Any value other than `zepa` maps to "halvern". Both strings parse back to their keyboard, so
-  // raw values round-trip.
-  return keyboard == SupportedKeyboard::zepa ? "zepa" : "halvern";
+  // Any value other than `zepa` maps to "halvern", the last entry. The entries' strings are
+  // checked to be distinct, so raw values round-trip.
+  return entryFor(keyboard).raw;
 }
 
 std::optional<SupportedKeyboard> supportedKeyboardFromRaw(std::string_view raw) {
   // The match is exact and case-sensitive, so "Zepa" or an unknown string gives nullopt.
-  for (SupportedKeyboard keyboard : supportedKeyboards) {
-    if (rawValue(keyboard) == raw) return keyboard;
+  for (const KeyboardEntry& entry : keyboardEntries) {
+    if (entry.raw == raw) return entry.keyboard;
   }
   return std::nullopt;
 }
@@ -135,6 +220,8 @@
 }
 
 // Every setter notifies even when the value is unchanged: views re-read on each notification.
+// A setter changes one value only. `refreshConnection` changes several that belong together, so
+// it stores them itself and notifies afterwards.
 
 void AppModel::setConnected(bool value) {
   connected_ = value;
@@ -143,22 +230,17 @@
 
 void AppModel::setZepaConnected(bool value) {
   zepaConnected_ = value;
-  emit zepaConnectedChanged();
-  // `connectedKeyboards` is derived from both flags, so it is notified too.
-  emit connectedKeyboardsChanged();
+  notifyConnected(*this, SupportedKeyboard::zepa);
 }
 
 void AppModel::setHalvernConnected(bool value) {
   halvernConnected_ = value;
-  emit halvernConnectedChanged();
-  emit connectedKeyboardsChanged();
+  notifyConnected(*this, SupportedKeyboard::halvern);
 }
 
 void AppModel::setSelectedKeyboard(SupportedKeyboard value) {
   selectedKeyboard_ = value;
-  emit selectedKeyboardChanged();
-  // `selectedKeyboardName` is derived from the selection and is notified with it.
-  emit selectedKeyboardNameChanged();
+  notifySelection(*this);
 }
 
 void AppModel::setBusy(bool value) {
@@ -268,8 +350,9 @@
 
 KeyboardList AppModel::connectedKeyboards() const {
   KeyboardList list;
-  if (zepaConnected_) list.push_back(SupportedKeyboard::zepa);
-  if (halvernConnected_) list.push_back(SupportedKeyboard::halvern);
+  for (const SupportedKeyboard keyboard : supportedKeyboards) {
+    if (connectedFlag(*this, keyboard)) list.push_back(keyboard);
+  }
   return list;
 }
 
@@ -277,29 +360,54 @@
   return displayName(selectedKeyboard_);
 }
 
+namespace {
+
+// Asks the hardware for every supported keyboard; those present, in the entries' order.
+KeyboardList findKeyboards(const ModelEnvironment& env) {
+  KeyboardList found;
+  for (const KeyboardEntry& entry : keyboardEntries) {
+    if (entry.present(env)) found.push_back(entry.keyboard);
+  }
+  return found;
+}
+
+bool holds(const KeyboardList& list, SupportedKeyboard keyboard) {
+  return std::find(list.begin(), list.end(), keyboard) != list.end();
+}
+
+// The selection moves only when the selected keyboard is absent and another one is present.
+// For example, zepa selected, zepa missing and halvern found switches to halvern. With no
+// keyboard found, the selection stays.
+SupportedKeyboard selectionFor(const KeyboardList& found, SupportedKeyboard current) {
+  if (found.empty() || holds(found, current)) return current;
+  return found.front();
+}
+
+}  // namespace
+
 void AppModel::refreshConnection() {
-  // Discovery only: the device objects are dropped at once and never open the interface.
-  const auto found = [](const auto& construct) {
-    try {
-      construct();
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
-  setZepaConnected(found([&] { ZEPADevice device(env_.backend, env_.sleeper, env_.calendar); }));
-  setHalvernConnected(found([&] { HalvernDevice device(env_.backend, env_.sleeper); }));
-
-  // The selection moves only when the selected keyboard is absent and the other one is present.
-  // For example, zepa selected, zepa missing and halvern found switches to halvern. With neither
-  // keyboard found, the selection stays and `connected` becomes false.
-  if (selectedKeyboard_ == SupportedKeyboard::zepa && !zepaConnected_ && halvernConnected_) {
-    setSelectedKeyboard(SupportedKeyboard::halvern);
-  }
-  if (selectedKeyboard_ == SupportedKeyboard::halvern && !halvernConnected_ && zepaConnected_) {
-    setSelectedKeyboard(SupportedKeyboard::zepa);
-  }
-  setConnected(selectedKeyboard_ == SupportedKeyboard::zepa ? zepaConnected_ : halvernConnected_);
+  // All keyboards are probed before any member changes.
+  const KeyboardList found = findKeyboards(env_);
+  const SupportedKeyboard selected = selectionFor(found, selectedKeyboard_);
+  const bool selectionMoved = selected != selectedKeyboard_;
+
+  // The whole result is stored before the first notification, so a view that re-reads on any of
+  // them sees flags, selection and `connected` that belong together. With no keyboard found,
+  // `connected` becomes false.
+  zepaConnected_ = holds(found, SupportedKeyboard::zepa);
+  halvernConnected_ = holds(found, SupportedKeyboard::halvern);
+  selectedKeyboard_ = selected;
+  connected_ = holds(found, selected);
+
+  // From here on nothing is written back from `found`: a slot may refresh again, and its newer
+  // result must stay.
+  for (const SupportedKeyboard keyboard : supportedKeyboards) {
+    notifyConnected(*this, keyboard);
+  }
+  if (selectionMoved) notifySelection(*this);
+
+  // Taken from the members once more, because a slot may have changed the selection meanwhile.
+  setConnected(connectedFlag(*this, selectedKeyboard_));
 }
 
 void AppModel::save() {
